A request block whose later record is bad gets reply 0, yet the write records in front of the bad one have already changed the offset table. The client is told that its request was refused while part of it took effect, and the next exchange reads the half-applied values. A block refused for an unknown kind, a range outside the request area or the table, or a missing terminator should leave no record applied. It should not trigger `beforeTick` either, even when it reads the latitude. Valid blocks should behave as they do today.

`carryOut()` does two jobs in one loop. For each record it checks the kind, the header and the size, and then it immediately calls `table_.read()` or `table_.write()`. Only after that does it step to the next record and check that one. A record that turns out to be bad makes the function return 0, but everything in front of it has already been applied.

The reply therefore says less than the table does. `exchange()` turns that 0 into a reply of 0 and skips `store`, so the client gets no read results back and has every reason to think that nothing happened. The written bytes stay in `table_`, however, and later exchanges will read them.

A concrete block shows it. At position 0 there is a write record with offset 0x2000, size 2 and the data bytes 34 12, and at position 14 there is a kind of 3. Under the present lines the write is carried out, `at` becomes 12 + 2 = 14, the kind 3 is neither a read nor a write, and the reply is 0 with the table holding 34 12 at 0x2000. With the whole block checked first, the check stops at position 14 and the reply is still 0, but 0x2000 keeps its earlier value.

The same thing happens when the bad part is the table range rather than the layout. A good write followed by a read of 4 bytes at offset 0xFFFE fails inside `table_.read()`, because only 2 bytes remain before 0x10000. By then the write is done. So a check of the layout alone is not enough: the offset and size of each record must also be compared with `OffsetTable::kSize` before the first record is applied.

The tick hook has a related problem. `ReadsOffset()` walks the records separately and returns true as soon as it meets a read of 0x0560, without looking at what follows. A block that reads the latitude and then contains an unknown kind fires `beforeTick` and is refused afterwards. The hook is there to refresh the table for an exchange that will read it, so it has no purpose for a refused block. The comment on `ReadsOffset()` speaks of a well-formed block, which the early return does not guarantee.

I replace `ReadsOffset()` with `CheckBlock()`, which walks to the zero kind and applies nothing. It returns true only when every record passes and the terminator is found inside the request area. Along the way it notes whether a record reads `kTickOffset`, and it hands back the terminator's position in `end`. One walk then answers both questions that `exchange()` has before it touches the table, and the two record walks no longer have to be kept in step on what counts as valid.

I considered taking a copy of the table and restoring it on failure. That means copying 64 KiB per exchange for the sake of a rare case, and it raises the question of whether a refresh made by `beforeTick` should be undone as well. Running `carryOut()` twice, once as a dry run, would need a mode argument, and its declaration lives in the header, which I want to leave alone. Checking first needs neither.

`carryOut()` keeps its signature, but `end` becomes something that it reads instead of something that it sets. It applies records while `at < end` and returns 1 when it gets there. Its own tests of kind, header and size can go, because `CheckBlock()` has made them on the same bytes: `work_` is the host's own copy, and nothing in `exchange()` writes to it between the two calls. The hook is handed no access to that buffer. I keep the `ok` test, since `read()` and `write()` still return a result and ignoring it would be careless.

The order in `exchange()` matters: load, check, hook, apply. The hook must stay ahead of the first record so that a latitude read gets the refreshed value, and it must come after the check so that a refused block does not set it off. The server passes both `beforeExchange` and `beforeTick` to `handle()`, and only the second is affected. `beforeExchange` does not depend on the contents of the block, so it keeps running as it does now.

Valid blocks should show no difference. A read of 8 bytes at 0x0560 followed by a zero kind has its terminator at 16 + 8 = 24, so `readsTick` is true, the hook runs, the record is applied and 24 bytes are stored, exactly as before. Records are still applied in block order, so a read placed after a write of the same offset still returns the new value. An empty block gives `end` 0, applies nothing and is still answered with 1. A zero-size record at offset 0x10000 passes the new range test just as it passes the table's own.

One case stays outside this work. If `store` fails after the records have been applied, the reply is 0 and the table has changed. That is a failure to deliver the answer to a valid request, not a refusal of the request, and it calls for a different decision. I leave it as it is.

Tests should pin down the table after a refusal, not only the reply. I would send a good write followed in turn by an unknown kind, by a record whose size overruns the request area and by a read that leaves the table, and expect reply 0 with the written offset unchanged each time. A further test should put a latitude read in front of an unknown kind and expect no call of `beforeTick`, next to a valid latitude read that expects exactly one.

@@ -1,8 +1,9 @@
 /*
  * Carries out one client message against the offset table. handle() numbers the message and
  * applies any fault the test asked for. exchange() then copies the client's request area into
- * work_, calls beforeTick when the block reads the latitude, lets carryOut() apply each record,
- * and stores the answer back. The identity words are poked again after each exchange, because a
+ * work_ and has CheckBlock() look over the whole block, so that a bad record refuses all of it.
+ * After that it calls beforeTick when the block reads the latitude, lets carryOut() apply each
+ * record, and stores the answer back. The identity words are poked again after each exchange, because a
  * write record may have changed them.
  */
 #include "simhost/host_core.h"
@@ -12,18 +13,32 @@
 
 constexpr uint32_t kTickOffset = 0x0560;
 
-// True when a well-formed block holds a read of `offset`.
-bool ReadsOffset(const uint8_t* block, uint32_t offset) {
-    // Walks the records as carryOut() does, but only looks. The first kind that is neither a read
-    // nor a write, including the 0 that ends a block, stops the search.
-    for (uint32_t at = 0; at + kReadHeaderSize <= kRequestAreaLimit;) {
-        const uint32_t kind = LoadU32(block + at), size = LoadU32(block + at + 8);
-        if (kind == kReadRecordKind && LoadU32(block + at + 4) == offset) return true;
+// Looks over the whole block and applies nothing. True when every record is well formed and
+// inside the offset table, and a zero kind ends the block. `end` is then the position of that
+// zero kind, which is also the number of bytes to store back, and `readsTick` is set when a
+// record reads the latitude.
+bool CheckBlock(const uint8_t* block, uint32_t& end, bool& readsTick) {
+    uint32_t at = 0;
+    while (at + 4 <= kRequestAreaLimit) {
+        const uint32_t kind = LoadU32(block + at);
+        if (kind == 0) {
+            end = at;
+            return true;
+        }
         if (kind != kReadRecordKind && kind != kWriteRecordKind) return false;
         const uint32_t header = kind == kReadRecordKind ? kReadHeaderSize : kWriteHeaderSize;
+        if (at + header > kRequestAreaLimit) return false;
+        const uint32_t offset = LoadU32(block + at + 4);
+        const uint32_t size = LoadU32(block + at + 8);
+        // Compared as a subtraction, and only after at + header is known to fit, so a huge size
+        // cannot wrap the sum and pass.
         if (size > kRequestAreaLimit - at - header) return false;
+        // The table refuses such a range too, but only once earlier records have been applied.
+        if (offset > OffsetTable::kSize || size > OffsetTable::kSize - offset) return false;
+        if (kind == kReadRecordKind && offset == kTickOffset) readsTick = true;
         at += header + size;
     }
+    // Ran past the area without a zero kind.
     return false;
 }
 
@@ -62,10 +77,13 @@
 uint32_t HostCore::exchange(const Load& load, const Store& store, bool oversize,
                             const std::function<void()>& beforeTick) {
     if (!load(work_.data())) return 0;
+    // A refused block leaves no trace: no record is applied and the hook does not run.
+    uint32_t end = 0;
+    bool readsTick = false;
+    if (!CheckBlock(work_.data(), end, readsTick)) return 0;
     // The hook runs before any record is applied, so a refreshed table is what this exchange
     // reads.
-    if (beforeTick && ReadsOffset(work_.data(), kTickOffset)) beforeTick();
-    uint32_t end = 0;
+    if (beforeTick && readsTick) beforeTick();
     if (carryOut(end) != 1) return 0;
     // Rewrites the first record's size field after the records were applied, so only the reply
     // claims 256 bytes.
@@ -74,31 +92,22 @@
 }
 
 uint32_t HostCore::carryOut(uint32_t& end) {
+    // CheckBlock() has passed every record in front of `end`, so this loop only applies them, in
+    // block order.
     uint8_t* block = work_.data();
     uint32_t at = 0;
-    while (at + 4 <= kRequestAreaLimit) {
+    while (at < end) {
         const uint32_t kind = LoadU32(block + at);
-        // A zero kind ends the block, and `end` becomes the number of bytes to store back. Running
-        // past the area without one fails the exchange.
-        if (kind == 0) {
-            end = at;
-            return 1;
-        }
-        if (kind != kReadRecordKind && kind != kWriteRecordKind) return 0;
         const uint32_t header = kind == kReadRecordKind ? kReadHeaderSize : kWriteHeaderSize;
-        if (at + header > kRequestAreaLimit) return 0;
         const uint32_t offset = LoadU32(block + at + 4);
         const uint32_t size = LoadU32(block + at + 8);
-        // Compared as a subtraction, and only after at + header is known to fit, so a huge size
-        // cannot wrap the sum and pass.
-        if (size > kRequestAreaLimit - at - header) return 0;
         uint8_t* data = block + at + header;
         const bool ok = kind == kReadRecordKind ? table_.read(offset, size, data)
                                                 : table_.write(offset, size, data);
         if (!ok) return 0;
         at += header + size;
     }
-    return 0;
+    return 1;
 }
 
 }  // namespace flenmark::simhost
